The two variant tests that load a hud depending on the skin bundle, and that create and destroy a widget instance, run only with `sd` active. A mistake in dependencies, references or releases that affects only `hd` would therefore go unnoticed. Please run both scenarios for `hd` as well as `sd`, and have the results name the variant. `hd` is also what the manager falls back to when nothing matches, so the tests must tell a genuine match from that fallback. The instance scenario should also check that the other variant stays closed. Keep the existing `sd` checks.

Both scenarios start with `SetActiveVariants({"sd"})` and then expect results fixed to that choice. The dependency test loads the hud and expects `skin.sd` open, `skin.hd` closed and the referenced text to be "low". The instance test expects a widget on layer 6, a count of 1 for `skin.sd`, and that bundle closed once the widget is destroyed. Nothing in either test makes `hd` the active variant, so these paths are only pinned down for one of the two bundles.

`sd` was the sensible variant to start with. The first variant test shows that `RemapVariantName("skin.zpk")` gives `skin.hd` when no active variant matches, so a manager that ignored the active list would still open `hd`, and only an `sd` test would catch it. The reverse gap remains, though: code that treats the first listed variant specially when it records the dependency, resolves the reference or releases the count could break `hd` while both tests still pass.

I want the same body to run for each variant instead of copying the two tests. Copies would drift apart, and a loop inside one test would carry open bundles and console lines from one variant into the next. A value-parameterised suite gives each variant a fresh fixture and its own result. `EachVariantTest` derives from `VariantTest` and adds only the parameter interface, so the packed content and the manifest set-up are shared, and the plain `TEST_F` cases stay in their own suite.

The parameter is a small struct, `VariantCase`, that holds the variant, the bundle that must open, the bundle that must stay closed, the text and the layer. I prefer writing these out to deriving bundle names from the variant, because literal expectations are easier to read when a test fails. The values "high" and 5 for `hd`, and "low" and 6 for `sd`, have to agree with what the fixture packs. Without help, googletest prints such a struct as raw bytes, including pointer values, so a `PrintTo` overload writes the variant instead. That overload is why the file needs `<ostream>`.

For `sd`, the expectations keep their present values: `skin.sd` open, `skin.hd` closed, "low", layer 6 and a count of 1. For `hd`, the hud load must leave `skin.hd` open and `skin.sd` closed, and its reference must reach "high". The widget must sit on layer 5 with `Count("skin.hd")` at 1, and `skin.hd` must be closed after `DestroyImmediate`.

The awkward case is `hd` itself. Opening `skin.hd` does not prove that the active variant was honoured, since the fallback opens the same bundle. What separates the two is the warning, so both scenarios also check that no console warning contains `kWarning`. I match on that text and do not demand an empty warning list, because the question here is only whether the variant was chosen by fallback, and an unrelated warning should not decide it. The matchers come from gmock, which the support header already includes.

The instance scenario gets one more check: while the widget is alive, the other variant must be closed. The count of 1 on the expected bundle says nothing about a second bundle being opened alongside it, and the dependency scenario already makes this check for its own load. Destruction stays the last step, and it still has to close the bundle because the instance holds the only count.

The full names of these two tests change, because they now belong to a parameterised suite and end in `hd` or `sd`. A filter that spells out the old suite name for them would need updating, although the test names themselves stay. The active variant is still set before the load in each body, which matters because the hud's dependency is opened as part of that load. The comment at the top of the file speaks of both fixtures, so its wording has to allow for a third. The manager itself needs no change.

@@ -3,10 +3,13 @@
  * deciphering packed archives. In the first, a requested name is mapped to the bundle to open from
  * the active variants, and loads, dependencies, asset references and instances all have to end up
  * at that same bundle. In the second, an archive is read from disk or from inside the application
- * package and deciphered with the key held in the build settings. Both fixtures pack their content
+ * package and deciphered with the key held in the build settings. The fixtures pack their content
  * in the constructor, so tests start from finished files.
  */
 #include "ManagerTestSupport.h"
+
+#include <ostream>
+
 #include "engine/assets/DataAsset.h"
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/assets/TextAsset.h"
@@ -52,6 +55,22 @@
   }
 };
 
+// What has to be seen while `variant` is the active one: the bundle that opens, the one that stays
+// closed, and the content of the opened one.
+struct VariantCase {
+  const char* variant;
+  const char* opened;
+  const char* closed;
+  const char* colour;
+  int layer;
+};
+
+// Names the variant in test output, where the bytes of the struct would be printed otherwise.
+void PrintTo(const VariantCase& shown, std::ostream* out) { *out << shown.variant; }
+
+// Runs a test once for each variant, with a fresh fixture every time.
+class EachVariantTest : public VariantTest, public ::testing::WithParamInterface<VariantCase> {};
+
 TEST_F(VariantTest, WithoutAMatchingActiveVariantTheFirstListedIsChosenWithAWarning) {
   EXPECT_EQ(AssetBundleManager::RemapVariantName("skin.zpk"), "skin.hd");
   // The part after the dot does not have to be a known variant: "skin" alone finds the candidates.
@@ -82,30 +101,41 @@
   EXPECT_TRUE(console.Texts(engine::LogSeverity::Warning).empty());
 }
 
-TEST_F(VariantTest, ADependencyOnAVariantOpensTheActiveOneAndReferencesReachIt) {
+TEST_P(EachVariantTest, ADependencyOnAVariantOpensTheActiveOneAndReferencesReachIt) {
   // Set before the load, because the dependency is opened as part of loading the hud.
-  AssetBundleManager::SetActiveVariants({"sd"});
+  AssetBundleManager::SetActiveVariants({GetParam().variant});
   auto hud = AssetBundleManager::LoadAsset("hud.zpk", "hud", AssetTypes::kDataAsset);
   ASSERT_TRUE(hud);
-  EXPECT_TRUE(IsOpen("skin.sd"));
-  EXPECT_FALSE(IsOpen("skin.hd"));
+  EXPECT_TRUE(IsOpen(GetParam().opened));
+  EXPECT_FALSE(IsOpen(GetParam().closed));
+  // The fallback opens hd as well, so only the missing warning shows that hd was really matched.
+  EXPECT_THAT(console.Texts(engine::LogSeverity::Warning),
+              ::testing::Not(::testing::Contains(::testing::HasSubstr(kWarning))));
   auto colour = hud.As<engine::DataAsset>()->Fields().GetAsset("colour").As<engine::TextAsset>();
   ASSERT_TRUE(colour);
-  EXPECT_EQ(colour->Text(), "low");
+  EXPECT_EQ(colour->Text(), GetParam().colour);
 }
 
 // The instance's reference names the bundle that was opened, so destroying
 // it releases that bundle.
-TEST_F(VariantTest, AnInstanceOfAVariantReleasesTheVariantItCameFrom) {
-  AssetBundleManager::SetActiveVariants({"sd"});
+TEST_P(EachVariantTest, AnInstanceOfAVariantReleasesTheVariantItCameFrom) {
+  AssetBundleManager::SetActiveVariants({GetParam().variant});
   engine::SceneObject* widget = AssetBundleManager::InstantiateSceneObject("skin.zpk", "widget");
   ASSERT_NE(widget, nullptr);
-  EXPECT_EQ(widget->Layer(), 6);
-  EXPECT_EQ(Count("skin.sd"), 1);
+  EXPECT_EQ(widget->Layer(), GetParam().layer);
+  EXPECT_EQ(Count(GetParam().opened), 1);
+  EXPECT_FALSE(IsOpen(GetParam().closed));
+  EXPECT_THAT(console.Texts(engine::LogSeverity::Warning),
+              ::testing::Not(::testing::Contains(::testing::HasSubstr(kWarning))));
   // The instance held the only count, so destroying it closes the bundle.
   engine::Object::DestroyImmediate(widget);
-  EXPECT_FALSE(IsOpen("skin.sd"));
+  EXPECT_FALSE(IsOpen(GetParam().opened));
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, EachVariantTest,
+                         ::testing::Values(VariantCase{"hd", "skin.hd", "skin.sd", "high", 5},
+                                           VariantCase{"sd", "skin.sd", "skin.hd", "low", 6}),
+                         [](const auto& info) { return std::string(info.param.variant); });
 
 class DecryptTest : public ManagerTest {
  protected:
